When a layout has padding and a real field under the same name, looking that name up can return the padding. A field listed with a value is then taken for one without. The lookup should prefer the real field when both match equally well.

FieldNamed makes two searches over layout.fields, first for an exactly equal name and then with SameText, and each stops at the first hit. Neither looks at f.type, so padding that stands earlier in the layout hides a later field of the same name. This matters because ReadFields leaves padding out of its results, and the main window passes value.name from such a result back to FieldNamed. The session also looks up a field by its name, and EncodeField does not accept padding, so a listed value can probably end up refused as uneditable.

Take a layout with padding named "speed" followed by a Float named "speed". Today FieldNamed(layout, "speed") returns the padding, and so does "SPEED" through the SameText search. With the new ranking, the padding gets 2 and the Float gets 3 for "speed", while for "SPEED" they get 0 and 1. The Float is returned both times.

I could simply skip padding in both searches, but then a name that only padding has would give null instead of the padding, and a caller may word its error differently for the two cases. I therefore keep padding as a candidate and only rank it lower. The exact match still weighs more than the type, because the header promises an exact match first and any letter case second. If the padding is "Speed" and the Float is "speed", asking for "Speed" still returns the padding. Names taken from ReadFields are exact, so that order does not hurt them.

One pass is enough, since SameText also holds for identical names. Only a strictly higher rank replaces the current best, so layout order still decides between two equal candidates. An empty name follows the same rule: an unnamed field that is not padding now comes before unnamed padding. A test should pin down the shared name with the padding first, the same pair in another letter case, a name that only padding has, and two value fields whose names differ only in case.

@@ -3,7 +3,8 @@
  * text. ReadFields reads every named non-padding field through Read and every struct through
  * ReadBlock, then orders them all by file offset. Read checks that the bytes lie in the file, then
  * sends numeric types to Numbers and the rest to Special. ValueText turns whichever Value
- * alternative results into the text shown, and FieldNamed finds a field of a layout by name.
+ * alternative results into the text shown, and FieldNamed finds a field of a layout by name,
+ * preferring a field with a value to padding that matches equally well.
  */
 #include "structview/FieldValues.h"
 
@@ -197,15 +198,21 @@
 
 const FieldDef* FieldNamed(const StructDef& layout, std::string_view name) {
     // An exact match wins over a SameText match, so two fields whose names differ only in letter
-    // case can both be found.
-    const auto exact = std::find_if(layout.fields.begin(), layout.fields.end(),
-                                    [&](const FieldDef& f) { return f.name == name; });
-    if (exact != layout.fields.end()) {
-        return &*exact;
-    }
-    const auto loose = std::find_if(layout.fields.begin(), layout.fields.end(),
-                                    [&](const FieldDef& f) { return SameText(f.name, name); });
-    return loose != layout.fields.end() ? &*loose : nullptr;
+    // case can both be found. Between equally good matches padding loses, because ReadFields
+    // never lists it; after that the first in layout order wins.
+    const FieldDef* best = nullptr;
+    int bestRank = -1;
+    for (const FieldDef& f : layout.fields) {
+        if (!SameText(f.name, name)) {
+            continue;
+        }
+        const int rank = (f.name == name ? 2 : 0) + (f.type != FieldType::Pad ? 1 : 0);
+        if (rank > bestRank) {
+            best = &f;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace pelmar
